In the benchmarks, `element()` should observe column `first` and those directly behind it. For laws whose groups contain states, the unobserved state rows also use up columns. Columns are therefore skipped, and several groups can land on the same column while others stay free. Observed values should take consecutive columns, wrapping at the last one, so that elements of different laws load the state vector comparably.

The column of an observed row in `element()` is `(first + i) % columns`, where `i` counts all `groups * r.group` rows. Rows that hold states get an empty line, but `i` still advances over them. The next group therefore starts `r.group` columns further on, not directly behind the last observed column. Once `i` passes `columns`, the modulo can lead back to a column that is already taken, even though the skipped ones are still free.

The example from the comment shows the skipping. "BoucWen" has groups of 3 with one observed value, so with `groups = 2`, `columns = 5` and `first = 3`, row 0 observes column 3 and row 3 observes `(3 + 3) % 5 = 1`. With consecutive columns, row 3 observes column 4. The repetition shows with `groups = 5`, `columns = 6` and `first = 0`: the observed columns today are 0, 3, 0, 3, 0, although six columns are available for five values. They become 0, 1, 2, 3, 4. This matters because the same pattern goes into both `c` and `b`, so the forces of several groups are added to the same entry of the residual. The scatter code distinguishes lines that each have a column of their own, so repeated columns probably also send such an element down a different path from a law without states. One benchmark calls `element(law, groups, 100, 0)` for every law, and there this difference would blur the comparison.

I split the loop into groups and the values within a group, and compute the column as `(first + g * observed + i) % columns`. The number of observed values per group depends only on the recipe, so `observed` can be determined once before the loop. Using the current size of `ir` as the offset would give the same columns, but the explicit formula states the layout directly. Dropping the modulo is not an option, because an element may have more observed values than there are columns, and then columns have to repeat.

The results stay the same in two cases. With `groups = 1`, `g` is 0 and the formula reduces to `(first + i) % columns`, so callers that build one group per element get the same handle. Where all values of a group are observed, `observed` equals `r.group`, and `g * observed + i` is the old row number. The line pointers in `jc` do not change for any law, since the same rows are observed as before; only the entries of `ir` differ. Timings of elements with states and several groups may shift and should not be compared with earlier ones.

The comment above `element()` needs the new column in its example, and the overview should say that only observed values get a 1. A test should pin down the two "BoucWen" cases above, a wrap such as `first = 4` with `columns = 5` and two groups, which gives columns 4 and 0, and the unchanged columns for one group.

@@ -2,8 +2,9 @@
  * Builds the force handles that the benchmarks hand to the integrator: sparse stiffness, mass and
  * damping matrices from column-compressed arrays, and nonlinear elements of type 1003 whose value
  * is a struct of observation c, command b, state pages and options. Each law's parameters sit in
- * one static recipe table. element() looks a law up, lays out one row per value with a 1 in a
- * rotating column, and finish() puts the law's code in front of the options and adds the pages.
+ * one static recipe table. element() looks a law up, lays out one row per value, with a 1 for each
+ * observed value in consecutive columns and nothing for a state, and finish() puts the law's code in
+ * front of the options and adds the pages.
  * cubicSpring, gapElement and dahlElement build single elements from rows the caller gives, with
  * their own option vectors.
  */
@@ -155,19 +156,24 @@
   return names;
 }
 
-// Each of the groups * group rows observes at most one column. For example "BoucWen" (group 3),
-// groups = 2, columns = 5, first = 3: row 0 observes column 3, row 3 observes (3 + 3) % 5 = 1, and
+// Each of the groups * group rows observes at most one column. The observed values take consecutive
+// columns from `first` on and wrap at the last one; states take none, so a column repeats only where
+// there are more observed values than columns. For example "BoucWen" (group 3, one value observed),
+// groups = 2, columns = 5, first = 3: row 0 observes column 3, row 3 observes (3 + 1) % 5 = 4, and
 // rows 1, 2, 4 and 5 are empty, so jc = {0, 1, 1, 1, 2, 2, 2}.
 chandle* element(const std::string& law, int groups, int columns, int first) {
   const Recipe& r = recipe(law);
   const int values = groups * r.group;
+  // Observed values of one group; they come first in it.
+  const int observed = r.group == 5 ? 3 : (r.law == "Radial" || r.law == "Journal" ? 2 : 1);
   std::vector<int> jc{0};
   std::vector<int> ir;
-  for (int i = 0; i < values; ++i) {
-    // States are not observed: their lines are empty.
-    const int observed = r.group == 5 ? 3 : (r.law == "Radial" || r.law == "Journal" ? 2 : 1);
-    if (i % r.group < observed) ir.push_back((first + i) % columns);
-    jc.push_back(static_cast<int>(ir.size()));
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < r.group; ++i) {
+      // States are not observed: their lines are empty.
+      if (i < observed) ir.push_back((first + g * observed + i) % columns);
+      jc.push_back(static_cast<int>(ir.size()));
+    }
   }
   const std::vector<double> ones(ir.size(), 1.0);
   // c and b get the same pattern of ones, as two separate arrays.
